When a check in the order loading tests looks for one fragment of an answer and fails, the failure message should show both the missing fragment and the answer. Today some of these checks report just two equal numbers, which hides what the program replied.

Several checks here search the answer text with `find` and compare the result to `std::string::npos`. The four on `text` in the `OrderJson` test stream the text on failure, but the other three do not: the one for `"loyaltyBalance":0,`, the one for the null table fields, and the one for the replacement character in `note`. These three search a temporary returned by `call` or `serialize_order`, so the answer is gone once the check has run.

Suppose `call` answers `error: Order 21 was not found.` where the loyalty check expects an order. `find` then returns `npos`, and on a 64-bit build GoogleTest reports 18446744073709551615 vs 18446744073709551615 beside the source expression. That says the fragment is absent, but not whether the command was refused, the balance was null or the key order moved. With the new check, the message reads: no `"loyaltyBalance":0,` in: error: Order 21 was not found. If the answer does hold the fragment, the check passes under both forms.

The smallest remedy is to store each answer in a local variable and stream it, as the `text` checks do. That still relies on whoever writes the next check remembering to do so, and that is exactly what went missing in these three places. I prefer a small function that returns `::testing::AssertionResult` and builds the message itself, because the answer can then be passed straight in from `call`. The four `text` checks move to it as well, so that fragment checks have one form. I write `::testing` with the leading colons because the order test support headers declare a namespace `orders::testing`, which an unqualified name would find first.

The fragments themselves stay exactly as they are, including the hex escapes for U+FFFD, so each check accepts and refuses the same answers as before. The surrounding comments remain true, since they describe the values and not how the comparison is made. No additional test is needed: the seven checks exercise the passing path, and the failing path only composes a message.

@@ -16,6 +16,13 @@
 namespace {
 
 using Load = order_testing::OrderDb;
+
+// Whether `text` holds `fragment`. A failure names the fragment and shows the whole text, so an
+// error sentence or a moved key can be read straight from the test's output.
+::testing::AssertionResult has_fragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no `" << fragment << "` in: " << text;
+}
 
 // Fills nearly every field with a value of its own, so two fields swapped in the answer show up as
 // a difference in the text.
@@ -99,15 +106,14 @@
   exec("UPDATE settings SET value = '1' WHERE key = 'loyalty_enabled'");
   // 0 and null differ: null means the scheme is off, 0 means it is on and the customer has no
   // moves.
-  EXPECT_NE(call("get_order", R"({"id":21})").find(R"("loyaltyBalance":0,)"), std::string::npos);
+  EXPECT_TRUE(has_fragment(call("get_order", R"({"id":21})"), R"("loyaltyBalance":0,)"));
   // A table deleted under an order leaves it without one.
   const auto table = t1();
   exec(fmt::format("UPDATE orders SET table_id = {} WHERE id = 21", table));
   exec(fmt::format("DELETE FROM dining_tables WHERE id = {}", table));
   // Here the id itself becomes null along with the names, unlike `waiterId`, which kept its number
   // after the user was deleted.
-  EXPECT_NE(call("get_order", R"({"id":21})").find(R"("tableId":null,"tableName":null,"areaId":null,)"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(call("get_order", R"({"id":21})"), R"("tableId":null,"tableName":null,"areaId":null,)"));
 }
 
 TEST_F(Load, UnknownOrdersAndBadArgumentsAreRefused) {
@@ -137,16 +143,16 @@
     order.items.push_back(item);
   }
   const std::string text = serialize_order(order);
-  EXPECT_NE(text.find(R"("discountValue":null,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("addons":[],"taxRate":null,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("taxRate":0.1,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("taxRate":1e+21,)"), std::string::npos) << text;
+  EXPECT_TRUE(has_fragment(text, R"("discountValue":null,)"));
+  EXPECT_TRUE(has_fragment(text, R"("addons":[],"taxRate":null,)"));
+  EXPECT_TRUE(has_fragment(text, R"("taxRate":0.1,)"));
+  EXPECT_TRUE(has_fragment(text, R"("taxRate":1e+21,)"));
   // Text that is not UTF-8 (written to the database by something else) is
   // answered with a replacement character rather than failing the answer.
   order.note = "bad \xff byte";
   // The bytes EF BF BD are U+FFFD in UTF-8. The space after each hex escape matters: without it
   // the "b" of "byte" would be read as another hex digit.
-  EXPECT_NE(serialize_order(order).find("\"note\":\"bad \xEF\xBF\xBD byte\""), std::string::npos);
+  EXPECT_TRUE(has_fragment(serialize_order(order), "\"note\":\"bad \xEF\xBF\xBD byte\""));
 }
 
 }  // namespace
